The tests for an empty required entry stop once the save is refused. They never show that the person can type the missing entry and save after all, so an editor left stuck by its own message would pass. Extend each of these cases to complete the item and check that it is stored once, with no second message. A failed check of a kept value should also name its control.

Each `RequiredCase` holds what is typed after New and the `message` expected when the required entry is empty. The test body checks that the box has only an OK button, that `editor->editing()` is still true, that the typed values are still shown, and that `rows(id)` equals `before`. The last of these checks ends the test. The message asks the person to enter the missing value, but nothing here confirms that doing so works. An editor that ignored every Save after the first refusal, or showed the same box again, would pass all seven cases.

The cases already say what is left out, but only through their names and messages, so the test has nothing to type. I give `RequiredCase` two more members: `missing`, a control name with its text, and `listedAs`, the row expected in the item list afterwards. I considered a separate test for one list, but each list has its own required control. The two contact cases also leave out opposite halves of the name, so the data belongs beside each message. Continuing in the same test body also means that the second Save runs on exactly the state the refusal left behind, with no second setup to keep in step.

After the existing comparison with `before`, the body types `missing` and clicks `cmdSave` again. The box count must still be 1, and if it is not, the failure prints the text of the latest box. The editor must have left editing, and the selected row must be `listedAs`. The table must hold the rows of `before` plus exactly one row with REC_ID 0x00000000 and STATUS 0x0008. Comparing whole rows is stricter than comparing a count, because it also catches a changed neighbour or a wrong status. The key of that row depends on the list: lists with `keyedByName` use the name itself, and the others use the fixture's fixed `clockKey`. `rows` returns sorted strings, so I sort the expected list too.

Take the "Location" case, which types nothing. Today it passes as soon as the refusal leaves the table alone. With the new checks it goes on to type "Mercy Hospital" into `txtLocation(0)` and expects the additional row "0x00000000 0x0008 Mercy Hospital". In "ContactWithoutLastName", "Mary" is kept from before the refusal and "O'Hara" is typed after it. The selected row must then read "O'Hara, Mary", which also shows that the first name reached the saved item. The additional row is keyed 20240315143005p.

The check of the kept values has a smaller weakness: `EXPECT_EQ(shown(name), text)` runs in a loop, and its failure does not say which control differs. Streaming `name` into it fixes that. The program probably needs no change for any of this, since saving a completed new item is its ordinary path and the editor is already required to stay in editing after a refusal. I leave the box's icon unchecked here, because these lines do not establish which one it uses.

@@ -464,6 +464,9 @@
     // Control names with text; the entry the list requires is left out on purpose.
     Typed typed; // typed after New; the required entry left empty
     QString message;
+    // The entry left out, typed after the refusal, and the row the completed item is listed as.
+    std::pair<const char *, QString> missing;
+    QString listedAs;
 };
 
 void PrintTo(const RequiredCase &c, std::ostream *out)
@@ -494,8 +497,22 @@
     EXPECT_EQ(prompter.boxes[0].buttons, Prompter::OkOnly);
     EXPECT_TRUE(editor->editing()) << "the typed values stay to be completed";
     for (const auto &[name, text] : c.typed)
-        EXPECT_EQ(shown(name), text);
+        EXPECT_EQ(shown(name), text) << name;
     EXPECT_EQ(rows(id), before);
+
+    // Doing what the message asks must be enough: the same item is then stored, once, without
+    // another box.
+    type(c.missing.first, c.missing.second);
+    click("cmdSave");
+    EXPECT_EQ(prompter.boxes.size(), 1) << prompter.boxes.last().text.toStdString();
+    EXPECT_FALSE(editor->editing());
+    EXPECT_EQ(selected(), c.listedAs);
+    const QString key
+        = masterListDefinition(c.list).keyedByName ? c.listedAs : QString::fromLatin1(clockKey);
+    QStringList rowsExpected = before;
+    rowsExpected.append(QStringLiteral("0x00000000 0x0008 %1").arg(key));
+    rowsExpected.sort();
+    EXPECT_EQ(rows(id), rowsExpected);
 }
 
 // Both contact cases expect the same message, so leaving out either name part is reported alike.
@@ -504,20 +521,27 @@
 INSTANTIATE_TEST_SUITE_P(MasterLists, Required,
     ::testing::Values(
         RequiredCase {"ContactWithoutLastName", MasterListId::Contacts, {{"txtConID(1)", "Mary"}},
-            "The name fields cannot be blank.\r\n\r\nPlease enter a full name."},
+            "The name fields cannot be blank.\r\n\r\nPlease enter a full name.",
+            {"txtConID(2)", "O'Hara"}, "O'Hara, Mary"},
         RequiredCase {"ContactWithoutFirstName", MasterListId::Contacts,
             {{"txtConID(2)", "O'Hara"}},
-            "The name fields cannot be blank.\r\n\r\nPlease enter a full name."},
+            "The name fields cannot be blank.\r\n\r\nPlease enter a full name.",
+            {"txtConID(1)", "Mary"}, "O'Hara, Mary"},
         RequiredCase {"Insurance", MasterListId::Insurance, {{"txtInsID(3)", "G-5"}},
-            "The company field cannot be blank.\r\n\r\nPlease enter a company name."},
+            "The company field cannot be blank.\r\n\r\nPlease enter a company name.",
+            {"txtInsID(1)", "Blue Shield"}, "Blue Shield"},
         RequiredCase {"Location", MasterListId::Locations, {},
-            "The location field cannot be blank.\r\n\r\nPlease enter a location."},
+            "The location field cannot be blank.\r\n\r\nPlease enter a location.",
+            {"txtLocation(0)", "Mercy Hospital"}, "Mercy Hospital"},
         RequiredCase {"Pharmacy", MasterListId::Pharmacies, {{"txtPharmID(2)", "Pat"}},
-            "The pharmacy field cannot be blank.\r\n\r\nPlease enter a pharmacy name."},
+            "The pharmacy field cannot be blank.\r\n\r\nPlease enter a pharmacy name.",
+            {"txtPharmID(1)", "Main Pharmacy"}, "Main Pharmacy"},
         RequiredCase {"Provider", MasterListId::Providers, {{"txtProvID(3)", "555-0100"}},
-            "The name field cannot be blank.\r\n\r\nPlease enter a provider name."},
+            "The name field cannot be blank.\r\n\r\nPlease enter a provider name.",
+            {"txtProvID(1)", "Dr. Adams"}, "Dr. Adams"},
         RequiredCase {"ProviderType", MasterListId::ProviderTypes, {},
-            "The provider type field cannot be blank.\r\n\r\nPlease enter a type or specialty."}),
+            "The provider type field cannot be blank.\r\n\r\nPlease enter a type or specialty.",
+            {"txtProvType(0)", "Dermatology"}, "Dermatology"}),
     [](const auto &info) { return testName(info.param.name); });
 
 // ---- Items found by typed criteria, acted on by the selected row
